The script engine tests drive `ScriptEngine` directly only through `Evaluate`, with the time limit its budget sets. `Call`, which runs a global function by its dotted path, and the optional `seconds` argument of `Evaluate` have no direct coverage, so a regression in either would surface only indirectly, through web view behaviour.

Please cover both. For `Call`: arguments and results, error reports, the time and memory budgets, and refusal while a script is running. For `seconds`: limits longer and shorter than the budget's, each applying to one evaluation. Existing checks must stay as they are.

`ScriptEngine` has two ways to run script: `Evaluate`, which takes source text, and `Call`, which takes the dotted path of a global function and a list of `Value` arguments. The engine tests I am about to touch use `Evaluate` with two arguments everywhere, so they say nothing directly about `Call`. They also say nothing about the third, optional argument of `Evaluate`, which replaces the budget's time for the platform's own scripts.

That gap matters because `Call` is the route for work that starts outside a page's script. The header gives `__wk.fireTimer` as its example path, so page timers probably arrive that way. If `Call` lost its time limit, a web view test might notice eventually, but it would point at the page and not at the engine. A direct check gives a much shorter path from failure to cause.

The header promises the same rules for both entry points: every evaluation and call must finish within the budget, the heap may not grow past its limit, and both refuse while a script runs. I therefore extend the existing engine tests where they already establish a rule for `Evaluate`, and assert the same rule for `Call` beside it. A separate copy of each test would repeat the loops and budgets, and the two copies could drift apart.

For values, the present loop evaluates a source and compares the result with `expected`. With the source `0.5` it checks that `Value(0.5)` comes out, but no case sends a value in as a call argument. I define a script function `same` that returns its argument, then pass each `expected` through `Call`. For `0.5` the new check sends `Value(0.5)` in and wants `Value(0.5)` back; for the `a\u2028b` case the string must survive in both directions.

Some of those cases mean less on the way in. The sources `undefined`, `0/0` and `1/0` all have the null `Value()` as their expected result, so `Call` receives null in each and must return null. That is redundant but harmless, and skipping them would need an extra flag in the table. The inputs worth having are the string, the nested object and the large doubles, which the table already holds.

`Call` also has behaviour of its own that a one-argument echo cannot show. A new test builds a small `shop` object and checks a path with two dots, three arguments of different types in order, and a function that adds up whatever it is given. `total` called with 1, 2, 3 and 4 must give 10, and with an empty list it must give 0. A function that returns nothing must give null, matching how `undefined` is treated by an evaluation.

Errors need two checks. A `RangeError` thrown by the called function should read `RangeError: no stock` from `ErrorText()`. For the location I use a property read on null, because the boundary test already shows that such an error carries its file name and line. The faulty function sits on line 4 of `shop.js`, so the error must name that file and that line even though a later `Call` triggers it.

The time budget test runs three loops, two of which try to outlast the limit through `catch` and `finally`. Each gets a fresh engine with 0.05 seconds. I wrap the same source in a function `run` and call it on that engine, expecting `ok` false and `timed_out` true, then evaluate once more. Merely defining `run` must succeed, since the loop does not start until the call; the third source declares its own `f`, which is equally valid inside another function.

Checking the `seconds` argument needs a script of finite length. An endless loop can show that a limit stops a script, but it cannot show that a longer limit lets one finish. I add a helper that installs a native clock and a script function `busy(ms)`, which loops for that many milliseconds and returns `done`. It runs a stretch of plain looping between clock readings, so most of its time is spent in script, where I expect the engine notices an overrun, and little in the native function.

With a budget of 0.05 seconds, `busy(500)` must time out when no limit is given and must return `done` when given 30.0 seconds. The same function through `Call` afterwards must time out again. That last step catches an implementation that overwrites the budget and forgets to restore it, which the first two steps alone would let through.

The opposite direction uses a budget of 30.0 seconds and an endless loop evaluated with 0.05. Here `timed_out` alone proves little, because an engine that ignored the argument would also stop the loop, only 30 seconds later. So I also require that it ends in under 15000 milliseconds, half the budget and far above the requested limit, which leaves room for a slow machine. Then `busy(200)` without a limit must finish, showing that the short limit does not stick.

For memory, the test already holds a string of 131072 characters in the global `s` and has dropped the big array. A function `grow` can push copies of that string into a local array until the 2 MiB limit refuses one. The call must fail without `timed_out`, use must stay within the limit, and a later evaluation must work. Because the array is local, the script has nothing to clear by hand this time, unlike the global `a` that the existing case sets to null.

Re-entry has a small trap: a refused `Call` and a `Call` to a function that does not exist could look alike, since I expect both to answer `ok` false. The new native therefore calls a function `one` which the same program declares, and the test then calls `one` from outside and expects 1. I also start the outer script through `Call` and let it reach the existing `again` native, so that refusal is checked for both kinds of outer run.

I leave one thing out deliberately: what `Call` reports for a path that leads nowhere. The header does not describe it, and a test should not settle that contract by accident. Everything else I assert rests on what the header states or on behaviour the neighbouring checks already establish for `Evaluate`. The extra cost is mostly waiting, roughly a second or two in total, and the only new include is `<chrono>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "Platform/runloop/run_loop.h"
 #include "Platform/webview/script_engine.h"
@@ -42,6 +43,27 @@
     return out;
   }
 };
+
+// Milliseconds of the steady clock.
+double NowMillis() {
+  using Millis = std::chrono::duration<double, std::milli>;
+  return Millis(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Gives the engine's scripts a global function busy(ms), which loops for `ms` milliseconds and
+// answers 'done'. It reads the clock only between stretches of plain looping, so its time is spent
+// in script and not in the native function.
+void DefineBusy(ScriptEngine& engine) {
+  engine.DefineNative("now", [](const std::vector<Value>&) { return Value(NowMillis()); });
+  auto r = engine.Evaluate(
+      "function busy(ms) {"
+      "  var end = __native.now() + ms;"
+      "  while (__native.now() < end) { for (var i = 0; i < 20000; i++) {} }"
+      "  return 'done';"
+      "}",
+      "busy.js");
+  ASSERT_TRUE(r.ok) << r.ErrorText();
+}
 
 // Values without a JSON form all come back as the null Value(): undefined, functions, NaN (0/0)
 // and infinity (1/0). A U+2028 character inside a string passes through unchanged.
@@ -62,11 +84,16 @@
       {"0/0", Value()},
       {"1/0", Value()},
   };
+  ASSERT_TRUE(engine.Evaluate("function same(v) { return v; }", "t").ok);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
     auto r = engine.Evaluate(c.source, "t");
     ASSERT_TRUE(r.ok) << r.ErrorText();
     EXPECT_EQ(r.value, c.expected);
+    // The value also survives the way in, as an argument, and back out.
+    auto same = engine.Call("same", {c.expected});
+    ASSERT_TRUE(same.ok) << same.ErrorText();
+    EXPECT_EQ(same.value, c.expected);
   }
   // Exposed to scripts as __native.echo; its arguments arrive as Values in call order.
   engine.DefineNative("echo", [](const std::vector<Value>& a) {
@@ -82,6 +109,44 @@
   EXPECT_EQ(thrown.error["name"].AsString(), "TypeError");
   EXPECT_EQ(thrown.error["fileName"].AsString(), "file.js");
   EXPECT_EQ(thrown.error["lineNumber"].AsInt(), 3);
+}
+
+TEST(ScriptEngineTest, CallReachesFunctionsByPathAndReportsTheirErrors) {
+  ScriptEngine engine(ScriptBudget{});
+  auto defined = engine.Evaluate(
+      "var shop = {cart: {}};\n"
+      "shop.cart.describe = function(name, count, tags) { return {name: name, count: count, tags: tags}; };\n"
+      "shop.cart.fail = function(what) { throw new RangeError('no ' + what); };\n"
+      "shop.cart.priceOf = function(item) { return item.price; };\n"
+      "shop.cart.forget = function() {};\n"
+      "function total() { var sum = 0; for (var i = 0; i < arguments.length; i++) sum += arguments[i]; return sum; }",
+      "shop.js");
+  ASSERT_TRUE(defined.ok) << defined.ErrorText();
+  // Arguments arrive in call order, each with its own type.
+  auto r = engine.Call("shop.cart.describe", {Value("pen"), Value(2), *Value::ParseJson(R"(["blue",null])")});
+  ASSERT_TRUE(r.ok) << r.ErrorText();
+  EXPECT_EQ(r.value, *Value::ParseJson(R"({"name":"pen","count":2,"tags":["blue",null]})"));
+  // The function sees exactly as many arguments as were given, none included.
+  r = engine.Call("total", {Value(1), Value(2), Value(3), Value(4)});
+  ASSERT_TRUE(r.ok) << r.ErrorText();
+  EXPECT_EQ(r.value, Value(10));
+  r = engine.Call("total", {});
+  ASSERT_TRUE(r.ok) << r.ErrorText();
+  EXPECT_EQ(r.value, Value(0));
+  // A function that returns nothing answers null.
+  r = engine.Call("shop.cart.forget", {});
+  ASSERT_TRUE(r.ok) << r.ErrorText();
+  EXPECT_EQ(r.value, Value());
+  r = engine.Call("shop.cart.fail", {Value("stock")});
+  ASSERT_FALSE(r.ok);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.ErrorText(), "RangeError: no stock");
+  // The error names the place in the file that defined the function.
+  r = engine.Call("shop.cart.priceOf", {Value()});
+  ASSERT_FALSE(r.ok);
+  EXPECT_EQ(r.error["name"].AsString(), "TypeError");
+  EXPECT_EQ(r.error["fileName"].AsString(), "shop.js");
+  EXPECT_EQ(r.error["lineNumber"].AsInt(), 4);
 }
 
 TEST(ScriptEngineTest, TimeBudgetStopsLoopsThatCatchTheirOwnErrors) {
@@ -104,6 +169,43 @@
     auto next = engine.Evaluate("40+2", "t");
     ASSERT_TRUE(next.ok) << next.ErrorText();
     EXPECT_EQ(next.value, Value(42));
+    // The same loop inside a function is stopped when the function is called.
+    auto defined = engine.Evaluate(std::string("function run() { ") + source + " }", "loop.js");
+    ASSERT_TRUE(defined.ok) << defined.ErrorText();
+    auto called = engine.Call("run", {});
+    EXPECT_FALSE(called.ok);
+    EXPECT_TRUE(called.timed_out);
+    next = engine.Evaluate("40+3", "t");
+    ASSERT_TRUE(next.ok) << next.ErrorText();
+    EXPECT_EQ(next.value, Value(43));
+  }
+}
+
+TEST(ScriptEngineTest, SecondsGivenToOneEvaluationReplaceTheBudgetsTime) {
+  {
+    SCOPED_TRACE("longer than the budget");
+    ScriptEngine engine(ScriptBudget{0.05, 16u << 20});
+    DefineBusy(engine);
+    EXPECT_TRUE(engine.Evaluate("busy(500)", "t").timed_out);
+    auto r = engine.Evaluate("busy(500)", "t", 30.0);
+    ASSERT_TRUE(r.ok) << r.ErrorText();
+    EXPECT_EQ(r.value, Value("done"));
+    // The longer time was for that evaluation; the budget holds again.
+    EXPECT_TRUE(engine.Call("busy", {Value(500)}).timed_out);
+  }
+  {
+    SCOPED_TRACE("shorter than the budget");
+    ScriptEngine engine(ScriptBudget{30.0, 16u << 20});
+    DefineBusy(engine);
+    const double start = NowMillis();
+    auto r = engine.Evaluate("for(;;){}", "loop.js", 0.05);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.timed_out);
+    // Stopped by the given time, long before the budget's 30 seconds.
+    EXPECT_LT(NowMillis() - start, 15000.0);
+    r = engine.Evaluate("busy(200)", "t");
+    ASSERT_TRUE(r.ok) << r.ErrorText();
+    EXPECT_EQ(r.value, Value("done"));
   }
 }
 
@@ -121,6 +223,16 @@
   auto next = engine.Evaluate("a = null; 'ok'", "t");
   ASSERT_TRUE(next.ok) << next.ErrorText();
   EXPECT_EQ(next.value, Value("ok"));
+  // A called function meets the same limit. Its array is local, so nothing has to be dropped by
+  // hand before the next evaluation.
+  ASSERT_TRUE(engine.Evaluate("function grow() { var held = []; for (;;) held.push(s + held.length); }", "grow.js").ok);
+  auto called = engine.Call("grow", {});
+  EXPECT_FALSE(called.ok);
+  EXPECT_FALSE(called.timed_out);
+  EXPECT_LE(engine.memory_in_use(), 2u << 20);
+  next = engine.Evaluate("'still ok'", "t");
+  ASSERT_TRUE(next.ok) << next.ErrorText();
+  EXPECT_EQ(next.value, Value("still ok"));
 }
 
 TEST(ScriptEngineTest, ReEntryIsRefused) {
@@ -134,6 +246,20 @@
   });
   auto r = engine.Evaluate("__native.again()", "t");
   ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.value, Value(false));
+  // Call is refused from inside a native too, although the function it names exists.
+  engine.DefineNative("callAgain", [self](const std::vector<Value>&) { return Value(self->Call("one", {}).ok); });
+  r = engine.Evaluate("function one() { return 1; } __native.callAgain()", "t");
+  ASSERT_TRUE(r.ok) << r.ErrorText();
+  EXPECT_EQ(r.value, Value(false));
+  // With no script running, the same call works.
+  r = engine.Call("one", {});
+  ASSERT_TRUE(r.ok) << r.ErrorText();
+  EXPECT_EQ(r.value, Value(1));
+  // A script started by Call refuses re-entry like an evaluated one.
+  ASSERT_TRUE(engine.Evaluate("function outer() { return __native.again(); }", "t").ok);
+  r = engine.Call("outer", {});
+  ASSERT_TRUE(r.ok) << r.ErrorText();
   EXPECT_EQ(r.value, Value(false));
 }
 
